The ordering tests check TOP and LIMIT only on a few hand-picked windows, mostly separate from the statements whose sorted rows are already spelled out. An off-by-one at some offset, or a window wrong for one kind of sort key, could slip through.

For the statements over `t` with an ORDER BY in the key-order cases, please check every LIMIT window of one row or more against the full sorted result, including windows that reach past its end. Also cover a sort above a TOP sub-query, and windows across parameter sets. Keep all existing cases.

The key-order test holds a table of statements with their expected rows, and its loop prepares each statement, runs it and compares once. The window test holds another table, with literals such as `SELECT TOP 2 b FROM t ORDER BY a DESC` and `SELECT DISTINCT b FROM t ORDER BY b DESC LIMIT 1`. The two tables never meet. The sorted statements already state the full answer, from which the answer of every window follows, but nothing uses that.

This matters because a window can go wrong in ways that depend on its position. The first row, the last row, a window that runs past the end and one that starts exactly at the end are different boundaries. A few literals cover some of these boundaries for some shapes of key. They do not cover them for an ordinal key, an alias, or an expression such as `-a`.

I could add more literals to the window table, but that scales badly. A result of five rows has 36 combinations of an offset from 0 to 5 and a count from 1 to 6, and each one would need its rows typed by hand. I prefer to derive the expected window from the expected rows of the full statement. The hand-written rows stay the only source of truth, and a new sorted statement then gets its windows without further work.

To share the sorted statements between two tests, I turn the head of the existing table into a function, `OrderedCases`, that returns them. The three DISTINCT statements without an ORDER BY stay in a table of their own inside the key-order test. They must not be windowed the same way, because appending a LIMIT to a statement without an ORDER BY is a different question. The key-order test goes through both groups, so it still checks each statement it checks today.

The helper `ExpectEveryWindow` appends ` LIMIT offset, count` to the statement and grows the expected window by one row for as long as the result has one. For offset 0 it also tries the short form with the count alone. The offset goes up to the number of rows, where the window is empty, and the count goes up to one more than that number, so the largest count exceeds what is left at any offset. I start the count at 1 because an empty window by size is already the `TOP 0` case.

Take `SELECT a FROM t ORDER BY a, a DESC`, whose rows are NULL, 1, 2, 3 and 4. Under the present lines it runs once and is compared with those five rows. Under the new lines it is also run with ` LIMIT 3, 1`, which must give 3, with ` LIMIT 3, 2` and ` LIMIT 3, 3`, which must both give 3 and 4, and with ` LIMIT 5, 1`, which must give no row. An engine that dropped the last row whenever the count exceeded the remainder would pass the present comparison and fail the third of these.

Deriving windows is only sound when the order of the rows is settled. If two different rows tie on every key, the engine may deliver them either way round, and a window that ends between them has no single right answer. The sorted statements either order by all they need to separate differing rows or return only the key. I state this condition in the comment above the helper, because someone who adds a statement later could easily break it.

Ties themselves deserve a check, though. I add `SELECT b FROM t ORDER BY b DESC`, which gives one `y` and then four `x`. Tied rows are identical there, so every window has a definite content even when it starts or ends in the middle of the run of `x`. An implementation that confuses rows with groups at the window's edge would show up here.

The reverse nesting is a separate risk: a sort placed above a window. The inner order chooses the rows and the outer one only arranges them. For `SELECT y.a FROM (SELECT TOP 3 a FROM t ORDER BY a DESC) AS y ORDER BY y.a` the inner part keeps 4, 3 and 2, so the result is 2, 3, 4. If the two sorts were folded into the outer one, the window would keep NULL, 1 and 2 instead. The DISTINCT case works the same way. Three rows ordered by `b` are all `x`, so the result is a single `x`, whereas applying DISTINCT before the window would also let `y` through. These statements go through `ExpectEveryWindow` as well, which puts a second window above the outer sort.

Parameter sets are the last part. `SELECT TOP ?` runs today with the sizes 1 and 3, so the size only ever grows. I extend the sets to 1, 3, 9 and 2. The 9 exceeds the table and must give all five rows, and the 2 after it must give only 4 and 3, which fails if anything of the larger window survives. I also check that there are four results, so a missing one is not hidden by the concatenated rows.

For the offset I use `WHERE a >= ? ORDER BY a DESC LIMIT 1, 1` with the values 2, 4 and 1. The first set sorts 4, 3, 2 and delivers 3. The second has only the row 4, so skipping one row leaves none. The third sorts 4, 3, 2, 1 and delivers 3 again. A count of skipped rows carried over from one set to the next would change the second or the last answer, and the result count of 3 confirms that the empty set still has its own result.

The tests with case tables each declare the same local `Case` struct and repeat nearly the same loop body. Now that a table has to be passed between functions, the struct has to live outside a test. I therefore use one `OrderCase` for all the tables, including those of the correlated sub-query and UNION tests, rather than leave local copies beside a shared one. The name is specific because the file pulls in a whole test namespace with a using directive, and a plain `Case` at file level could probably collide with something there.

The common comparison goes through `RunOrState`, which most of the loops use already. The key-order loop calls `Prepare` and `Run` instead. `RunOrState` does the same two steps and also returns the SQLSTATE as a row when the statement is refused or its parameter set is marked as failed. No expected result is an SQLSTATE, so the check does not become weaker, and a refused statement reports itself without ending the rest of the table.

I keep the lifetime of the objects as it is: a fresh `SqlObjects` for each statement in the key-order and window tests, and a shared one in the correlated sub-query and UNION tests. Within `ExpectEveryWindow` the windows of one statement share one object, since each call prepares its text anew. For a result of five rows this means 42 short statements over an in-memory table, so the cost should be small. I do not append windows to the UNION statements, because none of the expectations I rely on shows how a LIMIT binds there.

@@ -1,7 +1,8 @@
 // ORDER BY, DISTINCT, TOP, LIMIT and UNION from their SQL text over the
 // in-memory tables: keys, directions and NULLs, keys the select list hides, one sort
 // serving a DISTINCT or UNION and the order above it, windows of rows with
-// and without a sort, and sorting afresh for every parameter set.
+// and without a sort, every window of the sorted results, sorts above a
+// window, and sorting afresh for every parameter set.
 #include "sql_test_support.h"
 
 using namespace MaterializerTest;
@@ -18,15 +19,50 @@
     return count;
 }
 
-TEST(SqlOrderTest, RowsComeInTheOrderOfTheKeysWithNullsLow)
-{
-    // t: (1, x), (2, x), (3, y), (4, x), (NULL, x).
-    struct Case
-    {
-        const char* m_sql;
-        Rows m_rows;
-    };
-    const Case cases[] = {
+// A statement and its rows in their order.
+struct OrderCase
+{
+    const char* m_sql;
+    Rows m_rows;
+};
+
+// A refused statement shows its SQLSTATE in place of the rows.
+void ExpectOrderedRows(SqlObjects& io_sql, const std::string& in_sql, const Rows& in_rows)
+{
+    SCOPED_TRACE(in_sql);
+    EXPECT_EQ(in_rows, io_sql.RunOrState(in_sql));
+}
+
+// Every window of one row or more, by a LIMIT after the case's ORDER BY, also
+// those reaching past the last row. The keys must settle the order of any two
+// rows that differ.
+void ExpectEveryWindow(SqlObjects& io_sql, const OrderCase& in_case)
+{
+    const std::string limit = std::string(in_case.m_sql) + " LIMIT ";
+    const size_t rows = in_case.m_rows.size();
+    for (size_t offset = 0; offset <= rows; ++offset)
+    {
+        Rows window;
+        for (size_t count = 1; count <= rows + 1; ++count)
+        {
+            if (offset + count <= rows)
+            {
+                window.push_back(in_case.m_rows[offset + count - 1]);
+            }
+            ExpectOrderedRows(io_sql, limit + std::to_string(offset) + ", " + std::to_string(count), window);
+            if (0 == offset)
+            {
+                ExpectOrderedRows(io_sql, limit + std::to_string(count), window);
+            }
+        }
+    }
+}
+
+// Statements that end in an ORDER BY, fit for ExpectEveryWindow.
+std::vector<OrderCase> OrderedCases()
+{
+    // t: (1, x), (2, x), (3, y), (4, x), (NULL, x).
+    return {
         {"SELECT a FROM t ORDER BY a", {{"<NULL>"}, {"1"}, {"2"}, {"3"}, {"4"}}},
         {"SELECT a FROM t ORDER BY a DESC", {{"4"}, {"3"}, {"2"}, {"1"}, {"<NULL>"}}},
         {"SELECT b, a FROM t ORDER BY b DESC, a",
@@ -39,19 +75,39 @@
         {"SELECT a FROM t ORDER BY -a", {{"<NULL>"}, {"4"}, {"3"}, {"2"}, {"1"}}},
         // A second key on a column already sorted on changes nothing.
         {"SELECT a FROM t ORDER BY a, a DESC", {{"<NULL>"}, {"1"}, {"2"}, {"3"}, {"4"}}},
-        // DISTINCT: NULLs form one group, and groups come sorted.
+        // Rows that tie on the key are alike: a window may end among them.
+        {"SELECT b FROM t ORDER BY b DESC", {{"y"}, {"x"}, {"x"}, {"x"}, {"x"}}},
+        {"SELECT DISTINCT b FROM t ORDER BY b DESC", {{"y"}, {"x"}}},
+        {"SELECT DISTINCT b, a FROM t WHERE a > 1 ORDER BY b DESC, a DESC", {{"y", "3"}, {"x", "4"}, {"x", "2"}}},
+    };
+}
+
+TEST(SqlOrderTest, RowsComeInTheOrderOfTheKeysWithNullsLow)
+{
+    for (const OrderCase& c : OrderedCases())
+    {
+        SqlObjects sql;
+        ExpectOrderedRows(sql, c.m_sql, c.m_rows);
+    }
+    // DISTINCT: NULLs form one group, and groups come sorted.
+    const OrderCase cases[] = {
         {"SELECT DISTINCT b FROM t", {{"x"}, {"y"}}},
-        {"SELECT DISTINCT b FROM t ORDER BY b DESC", {{"y"}, {"x"}}},
         {"SELECT DISTINCT a - a FROM t", {{"<NULL>"}, {"0"}}},
-        {"SELECT DISTINCT b, a FROM t WHERE a > 1 ORDER BY b DESC, a DESC", {{"y", "3"}, {"x", "4"}, {"x", "2"}}},
         {"SELECT DISTINCT * FROM t WHERE a IS NULL OR a = 3", {{"<NULL>", "x"}, {"3", "y"}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_sql);
-        SqlObjects sql;
-        sql.Prepare(c.m_sql);
-        EXPECT_EQ(c.m_rows, sql.Run());
+    for (const OrderCase& c : cases)
+    {
+        SqlObjects sql;
+        ExpectOrderedRows(sql, c.m_sql, c.m_rows);
+    }
+}
+
+TEST(SqlOrderTest, EveryWindowOfASortedResultIsAPartOfItsRows)
+{
+    for (const OrderCase& c : OrderedCases())
+    {
+        SqlObjects sql;
+        ExpectEveryWindow(sql, c);
     }
 }
 
@@ -88,6 +144,10 @@
     EXPECT_EQ(3, sql.m_resultCount);
     sql.Prepare("SELECT DISTINCT b FROM t WHERE a <> ?");
     EXPECT_EQ((Rows{{"x"}, {"y"}, {"x"}}), sql.RunEach({1, 3}));
+    // The window skips its row in every set, also in one that has no other.
+    sql.Prepare("SELECT a FROM t WHERE a >= ? ORDER BY a DESC LIMIT 1, 1");
+    EXPECT_EQ((Rows{{"3"}, {"3"}}), sql.RunEach({2, 4, 1}));
+    EXPECT_EQ(3, sql.m_resultCount);
 }
 
 TEST(SqlOrderTest, ASortUnderACorrelatedSubQuerySortsAgainForEveryOuterRow)
@@ -99,21 +159,15 @@
                  {{TestCell::Int(1), TestCell::Text("one")},
                   {TestCell::Int(2), TestCell::Text("two")},
                   {TestCell::Int(3), TestCell::Text("three")}});
-    struct Case
-    {
-        const char* m_sql;
-        Rows m_rows;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"SELECT n, (SELECT DISTINCT i.b FROM t AS i WHERE i.a = o.n) FROM k AS o ORDER BY n",
          {{"1", "x"}, {"2", "x"}, {"3", "y"}}},
         {"SELECT (SELECT DISTINCT o.name FROM t AS i WHERE i.a = o.n) FROM k AS o ORDER BY 1 DESC",
          {{"two"}, {"three"}, {"one"}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_sql);
-        EXPECT_EQ(c.m_rows, sql.RunOrState(c.m_sql));
+    for (const OrderCase& c : cases)
+    {
+        ExpectOrderedRows(sql, c.m_sql, c.m_rows);
     }
 }
 
@@ -133,15 +187,27 @@
                                             "(SELECT TOP 5 b FROM t ORDER BY b) AS y WHERE y.b = 'y' OR x.a = 1"));
 }
 
+TEST(SqlOrderTest, ASortAboveAWindowArrangesTheRowsTheWindowChose)
+{
+    // t: (1, x), (2, x), (3, y), (4, x), (NULL, x).
+    const OrderCase cases[] = {
+        {"SELECT y.a FROM (SELECT TOP 3 a FROM t ORDER BY a DESC) AS y ORDER BY y.a", {{"2"}, {"3"}, {"4"}}},
+        {"SELECT y.a FROM (SELECT TOP 2 a FROM t ORDER BY a) AS y ORDER BY y.a DESC", {{"1"}, {"<NULL>"}}},
+        // The window is taken before the DISTINCT: it holds no 'y'.
+        {"SELECT DISTINCT y.b FROM (SELECT TOP 3 b FROM t ORDER BY b) AS y ORDER BY y.b DESC", {{"x"}}},
+    };
+    for (const OrderCase& c : cases)
+    {
+        SqlObjects sql;
+        ExpectOrderedRows(sql, c.m_sql, c.m_rows);
+        ExpectEveryWindow(sql, c);
+    }
+}
+
 TEST(SqlOrderTest, TopAndLimitDeliverAWindowOfTheRowsInTheirOrder)
 {
     // t: (1, x), (2, x), (3, y), (4, x), (NULL, x).
-    struct Case
-    {
-        const char* m_sql;
-        Rows m_rows;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"SELECT TOP 2 a FROM t ORDER BY a DESC", {{"4"}, {"3"}}},
         {"SELECT TOP 0 a FROM t ORDER BY a", {}},
         {"SELECT TOP 9 a FROM t WHERE b = 'y' ORDER BY a", {{"3"}}},
@@ -153,16 +219,18 @@
         {"SELECT TOP 2 b FROM t ORDER BY a DESC", {{"x"}, {"y"}}},
         {"SELECT DISTINCT b FROM t ORDER BY b DESC LIMIT 1", {{"y"}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_sql);
-        SqlObjects sql;
-        EXPECT_EQ(c.m_rows, sql.RunOrState(c.m_sql));
-    }
-    // The window's size is evaluated for every parameter set.
+    for (const OrderCase& c : cases)
+    {
+        SqlObjects sql;
+        ExpectOrderedRows(sql, c.m_sql, c.m_rows);
+    }
+    // The window's size is evaluated for every parameter set, also for a
+    // smaller one after one larger than the table.
     SqlObjects sql;
     sql.Prepare("SELECT TOP ? a FROM t ORDER BY a DESC");
-    EXPECT_EQ((Rows{{"4"}, {"4"}, {"3"}, {"2"}}), sql.RunEach({1, 3}));
+    EXPECT_EQ((Rows{{"4"}, {"4"}, {"3"}, {"2"}, {"4"}, {"3"}, {"2"}, {"1"}, {"<NULL>"}, {"4"}, {"3"}}),
+              sql.RunEach({1, 3, 9, 2}));
+    EXPECT_EQ(4, sql.m_resultCount);
     const std::string log = sql.TreeLog();
     EXPECT_EQ(0u, log.find("ETQuery\n"
                            "    ETTop\n"
@@ -174,12 +242,7 @@
 {
     SqlObjects sql;
     // t: (1, x), (2, x), (3, y), (4, x), (NULL, x).
-    struct Case
-    {
-        const char* m_sql;
-        Rows m_rows;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"SELECT a FROM t WHERE a < 3 UNION ALL SELECT a FROM t WHERE a > 1", {{"1"}, {"2"}, {"2"}, {"3"}, {"4"}}},
         {"SELECT a FROM t WHERE a > 9 UNION ALL SELECT a FROM t WHERE a = 4", {{"4"}}},
         // Sorted on every column: NULLs form one row.
@@ -194,10 +257,9 @@
         {"SELECT b FROM t WHERE a = 1 UNION ALL SELECT b FROM t WHERE a = 2 UNION SELECT b FROM t WHERE a = 3",
          {{"x"}, {"y"}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_sql);
-        EXPECT_EQ(c.m_rows, sql.RunOrState(c.m_sql));
+    for (const OrderCase& c : cases)
+    {
+        ExpectOrderedRows(sql, c.m_sql, c.m_rows);
     }
     // The ORDER BY above a UNION is the prefix of its one sort.
     sql.Prepare("SELECT a FROM t WHERE a < 3 UNION SELECT a FROM t WHERE a > 1 ORDER BY 1 DESC");
